`--check-options` is meant to fail unless a manual page lists exactly the program's options, yet it compares long names alone. If `--help` shows `-o, --output FILE` and the OPTIONS table omits `-o`, invents `-O`, or puts `-o` in another option's row, the check passes and readers are misled. Add an opt-in `--check-options --with-short SOURCE.md` that also compares one-letter names, including options that have no long name, and requires a short name to share a table row with the long name `--help` pairs it with. Plain `--check-options SOURCE.md` must keep its present results.

The comment at the top says that `--check-options` fails unless the page lists exactly the program's options. The code behind it is weaker than that. `HelpOptions` and `DocumentedOptions` each return a set of long names, and `CheckOptions` compares those two sets. One-letter names take no part in the comparison, so a page can be wrong about them and still pass.

On the help side, the regex in `HelpOptions` does recognise a short name in front of a long one, through the group `(?:-\w,\s*)?`. That group does not capture, and only the long name reaches the result. A help line that offers a short name alone, such as `  -v   print more`, does not match at all, because the regex insists on a `--` name. On the table side, the regex in `DocumentedOptions` looks only for `--` followed by a lower-case letter or a digit.

Take a help text with the two lines `  -o, --output FILE` and `  -q, --quiet`, and a table whose first cells are `` `-q`, `--output FILE` `` and `` `-o`, `--quiet` ``. Today both functions return `--output` and `--quiet`, the sets are equal, and `CheckOptions` returns 0. A reader who follows that page and types `-q out.txt` gets quiet mode instead of an output file. This is the kind of mistake that a check between page and program should catch.

Simply putting the short names into the same two sets would be the smallest step, but it would not find this swap. Both sets would then hold `--output`, `--quiet`, `-o` and `-q`, and they would still be equal. So I need to keep which names belong together. I let both functions return a vector of `Names`, where one `Names` is the set of option names from one help line or one table row. The flat sets for the existing comparison are then derived from those vectors by a small helper, `AllNames`.

I make the new comparison opt-in. Existing pages may well pass today while leaving out a short name, and a build that runs the plain form should not start to fail because the tool learned something. `AllNames` therefore drops every name that does not start with `--` unless `withShort` is set. In the plain form `help` and `documented` hold the same long names as before, and the test for an empty help text sees the same set.

I considered a separate mode word next to `--check-options`, since the other modes are chosen by the first argument alone. The input and the purpose are the same here, though, so a qualifier after the mode reads better in the usage text. `--with-short` also says that the long names are still compared, which a bare `--short` would leave in doubt. In `main` this needs one more condition for three arguments. It cannot collide with the form that writes a roff page, because that one requires a first argument without a leading `--`.

For the help text I keep the present regex and turn the short name into a captured group, so the same lines yield the same long names. Only when that regex fails do I try the second one, `shortAlone`, which accepts a one-letter option after blanks. Its lookahead `(?![\w-])` rejects a longer word, so a line starting with `-dump` is not read as `-d`. A line such as `  -v   print more` becomes an entry that holds only `-v`.

The table cell needs more care, because a short name may stand anywhere in it. The text `--x` contains `-x`, and an argument such as `A-B` contains `-B`, and neither of these is a short option. I require the start of the cell or a character that is neither a word character nor a hyphen in front, and the same lookahead behind. The standard regex grammar has no lookbehind, so the preceding character becomes part of the match and I take the captured group instead of the whole match. The backquote of a code span and the blank after a comma both qualify as that preceding character.

With the short names in `help` and `documented`, the existing loops report a name that only one side has, and their wording suits a one-letter name as it stands. If the table invents `-O`, the message says that the OPTIONS table lists `-O` and that the program does not take it. The case of the letter matters, as it should, since `-o` and `-O` are different options.

The pairing check runs after those loops and only when `withShort` is set. For each help entry it asks whether some row contains all the names of that entry, and `std::includes` answers that directly on sorted sets. If a name of the entry is missing from the table altogether, I skip the entry, because that name already counts as a fault and a second message about the same name would only add noise. An entry with a single name cannot fail here, since a documented name is by construction in some row.

For the swapped example, the new form finds no missing name, but the entry with `--output` and `-o` fits neither row, and the same is true of the entry with `--quiet` and `-q`. It prints two faults, the first of which says that the program takes `-o` for `--output` and that the OPTIONS table does not list them in one row. The result is 1. The plain form still returns 0 for the same input. The message relies on set order: a hyphen sorts before letters and digits, so the long name is the first element of a pair and the short name the last.

A row may hold more names than a help line does, for example `--color` and `--no-color` together, and that must not become a fault. This is why I test for inclusion and not for equality of the two sets. The help side records at most one long name per line, so demanding equal sets would reject pages that are perfectly sensible.

One limit comes with reading free text. A wrapped description line that happens to begin with `-1` looks like a lone short option under `--with-short`. Long names at the start of a wrapped line are already taken for options today, so this is the same convention, and rewrapping the help text resolves it. I prefer a visible false alarm to excluding digits, because then a real `-1` option without a long name would be missed silently.

A test should feed a small help text on standard input and pin down the exit status for a matching table, a missing `-o`, an invented `-O`, the swapped rows and a lone `-v`. Each of the faulty short-name cases should also run through the plain form and return 0 there, since that is the promise to existing callers. A help text with only `-v` is worth a case too: the plain form must still say that no option was found, while `--with-short` goes on to compare. Finally, the comment at the top and the usage text both have to name the new form, and the comment should say that the plain one covers long options.

@@ -7,8 +7,10 @@
 //                                                 fails when a copy in PAGE differs from its source's table
 //   make_manpage --update-copies PAGE.md SOURCE.md...
 //                                                 copies the sources' tables into PAGE
-//   PROGRAM --help | make_manpage --check-options SOURCE.md
-//                                                 fails unless the page lists exactly the program's options
+//   PROGRAM --help | make_manpage --check-options [--with-short] SOURCE.md
+//                                                 fails unless the page lists exactly the program's long
+//                                                 options; --with-short compares the one-letter names too
+//                                                 and wants each in the row of the long name it goes with
 //
 // The subset: "# SECTION", "## Subsection", paragraphs, code blocks indented
 // by four blanks, "- " and "1. " list items, tables (one .TP entry per row:
@@ -16,6 +18,7 @@
 // **strong**, and <!-- comments --> left out. In a page, the table
 // following a comment line that names doc/SOURCE.md is that source's
 // OPTIONS table.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -246,30 +249,61 @@
     return out;
 }
 
-// The long options a program's --help lists: the first "--name" of every
-// line that starts, after blanks, with an option.
-std::set<std::string> HelpOptions(std::istream& help) {
-    static const std::regex option(R"(^\s+(?:-\w,\s*)?(--[a-z0-9][a-z0-9-]*))");
-    std::set<std::string> names;
+// The option names that one help line or one table row gives together, such
+// as "--output" and "-o".
+using Names = std::set<std::string>;
+
+// The options a program's --help lists: of every line that starts, after
+// blanks, with an option, the first "--name" and the "-x" before it, or an
+// "-x" that has no long name.
+std::vector<Names> HelpOptions(std::istream& help) {
+    static const std::regex option(R"(^\s+(?:(-\w),\s*)?(--[a-z0-9][a-z0-9-]*))");
+    static const std::regex shortAlone(R"(^\s+(-\w)(?![\w-]))");
+    std::vector<Names> entries;
     std::smatch m;
-    for (std::string line; std::getline(help, line);)
-        if (std::regex_search(line, m, option)) names.insert(m[1].str());
-    return names;
-}
-
-std::set<std::string> DocumentedOptions(const Lines& table) {
-    static const std::regex option(R"(--[a-z0-9][a-z0-9-]*)");
-    std::set<std::string> names;
+    for (std::string line; std::getline(help, line);) {
+        if (std::regex_search(line, m, option)) {
+            Names names{m[2].str()};
+            if (m[1].matched) names.insert(m[1].str());
+            entries.push_back(names);
+        } else if (std::regex_search(line, m, shortAlone)) {
+            entries.push_back(Names{m[1].str()});
+        }
+    }
+    return entries;
+}
+
+// The options the table lists: of every row, the names in its first cell.
+std::vector<Names> DocumentedOptions(const Lines& table) {
+    static const std::regex longName(R"(--[a-z0-9][a-z0-9-]*)");
+    // The "-x" in "--x" or "A-x" is no short name, nor is the "-x" in "-xyz".
+    static const std::regex shortName(R"((?:^|[^\w-])(-\w)(?![\w-]))");
+    std::vector<Names> rows;
     for (std::size_t i = 2; i < table.size(); ++i) {
         const std::string tag = Cells(table[i]).at(0);
-        for (std::sregex_iterator it(tag.begin(), tag.end(), option), end; it != end; ++it) names.insert(it->str());
-    }
-    return names;
-}
-
-int CheckOptions(const fs::path& source) {
-    const std::set<std::string> help = HelpOptions(std::cin);
-    const std::set<std::string> documented = DocumentedOptions(OptionsTable(ReadLines(source), source.string()));
+        Names names;
+        for (std::sregex_iterator it(tag.begin(), tag.end(), longName), end; it != end; ++it) names.insert(it->str());
+        for (std::sregex_iterator it(tag.begin(), tag.end(), shortName), end; it != end; ++it)
+            names.insert((*it)[1].str());
+        rows.push_back(names);
+    }
+    return rows;
+}
+
+// The names of all entries in one set, the short ones only when asked for.
+Names AllNames(const std::vector<Names>& entries, bool withShort) {
+    Names all;
+    for (const Names& entry : entries)
+        for (const std::string& name : entry)
+            if (withShort || StartsWith(name, "--")) all.insert(name);
+    return all;
+}
+
+int CheckOptions(const fs::path& source, bool withShort) {
+    const std::vector<Names> helpEntries = HelpOptions(std::cin);
+    const std::vector<Names> rows = DocumentedOptions(OptionsTable(ReadLines(source), source.string()));
+    const Names help = AllNames(helpEntries, withShort);
+    const Names documented = AllNames(rows, withShort);
     if (help.empty()) {
         std::cerr << "no option found in the help text on standard input\n";
         return 1;
@@ -283,6 +317,18 @@
     for (const std::string& name : documented)
         if (!help.count(name)) {
             std::cerr << source.string() << ": the OPTIONS table lists " << name << ", the program does not take it\n";
+            ++faults;
+        }
+    if (withShort)
+        for (const Names& entry : helpEntries) {
+            const auto holdsEntry = [&](const Names& names) {
+                return std::includes(names.begin(), names.end(), entry.begin(), entry.end());
+            };
+            // A name that the table lacks altogether is a fault already counted.
+            if (!holdsEntry(documented) || std::any_of(rows.begin(), rows.end(), holdsEntry)) continue;
+            // The long name sorts before the short one.
+            std::cerr << source.string() << ": the program takes " << *entry.rbegin() << " for " << *entry.begin()
+                      << ", the OPTIONS table does not list them in one row\n";
             ++faults;
         }
     return faults == 0 ? 0 : 1;
@@ -324,7 +370,9 @@
         if (args.size() >= 3 && (args[0] == "--check-copies" || args[0] == "--update-copies"))
             return CheckOrUpdateCopies(args[0] == "--update-copies", args[1],
                                        std::vector<fs::path>(args.begin() + 2, args.end()));
-        if (args.size() == 2 && args[0] == "--check-options") return CheckOptions(args[1]);
+        if (args.size() == 2 && args[0] == "--check-options") return CheckOptions(args[1], false);
+        if (args.size() == 3 && args[0] == "--check-options" && args[1] == "--with-short")
+            return CheckOptions(args[2], true);
         if (args.size() == 3 && !StartsWith(args[0], "--")) {
             const fs::path output = args[1];
             WriteLines(output, ToRoff(ReadLines(args[0]), output.filename().string(), args[2]));
@@ -336,6 +384,6 @@
     }
     std::cerr << "usage: make_manpage SOURCE.md OUTPUT.1 FOOTER\n"
                  "       make_manpage --check-copies|--update-copies PAGE.md SOURCE.md...\n"
-                 "       PROGRAM --help | make_manpage --check-options SOURCE.md\n";
+                 "       PROGRAM --help | make_manpage --check-options [--with-short] SOURCE.md\n";
     return 64;
 }
